When a table is pasted from an HTML page, only the text, font and vertical alignment of its cells survive. A cell that the page merges over several columns or rows arrives as several separate cells that repeat the same text, so a pasted heading or total has to be cleaned up by hand. Pasted cells should keep their merging, with the covered places left empty, and should also keep their background colour, the text colour they start with (links aside), their horizontal alignment and their borders. Whatever the page does not specify should stay as it is now.

The HTML reader walks each table by grid position: for every row `i` and column `j` up to `table->rows()` and `table->columns()`, it takes `table->cellAt(i, j)` and appends a new `TableCell` there. `QTextTable::cellAt` answers with the spanning cell for every position that the span covers. A merged cell is therefore read once per covered position, each time with its full text, and nothing in the loop looks at `rowSpan()` or `columnSpan()`. The merging is lost and the text is multiplied.

Take a table whose first row is `<td colspan="2">Total</td><td>5</td>` and whose second row holds a, b and c. The present loop makes six cells: "Total" at row 0, column 0, "Total" again at row 0, column 1, then "5", "a", "b" and "c". The duplicate also counts towards `MaxHtmlClipboardCells`, so a page with many merged cells reaches the limit earlier than its real number of cells justifies.

The look of a cell has a similar gap. `readHtmlCellLook` sets the font and then switches on the vertical alignment, keeping whatever horizontal bits the new cell already has. A free cell starts left-aligned, with black text on a transparent background, and nothing in that function changes the colours, the horizontal alignment or the frame style. A right-aligned yellow cell arrives left-aligned and transparent.

`TableCell` already has everything needed to hold this: `setRowSpan`, `setColSpan`, `setColor`, `setBackgroundColor`, `setAlignment` and `setFrameStyle`. The item model tries the native reader before the HTML one, and native cells probably carry spans as well, so the code that receives a paste should already cope with merged cells and with places that have no cell. I still want to check that with a real paste.

For the spans, I keep walking the grid, but I create a cell only where `htmlCell.row()` and `htmlCell.column()` equal the current position, which is the first place of a merged cell. Any other position belongs to a cell that has been read already, or is met in an earlier row, and gets nothing. In the example this gives five cells: "Total" at row 0, column 0 with a column span of 2, "5" at row 0, column 2, and the three cells below. The alternative is to read every position as today and remove duplicates afterwards, but equal texts do not prove a merge, so the grid itself has to decide.

The cell limit needs care, because skipped positions no longer count. Without a further measure, a very wide span would make the loop visit each of its columns for no result. The loop therefore steps from the current position directly to the column after the cell that holds it, whether that cell starts there or above. The limit is checked only when a new cell is about to be made, so a table that ends exactly on the limit, with nothing but covered places left, is read in full and without a warning.

A span is also a number from another program. I cut it at `MaxTableRows` and `MaxTableColumns`, measured from the cell's own place, but never below 1. A cell in row 0 can thus span at most 65536 rows and one in column 0 at most 16384 columns. Pages with ordinary tables never notice this.

The look is easier to follow as several small functions than as one long one. The first part of `readHtmlCellLook` merges the format of the first character over the format of the cell, and it does this carefully for empty cells, so I keep that logic and let it return the merged format. The font code then takes that format, and colours, alignment and frame each get their own function. The font rules themselves do not change.

Text colour comes from the merged format, so a coloured `<span>` at the start of a cell works in the same way as `<b>` does for the font. Background comes from `htmlCell.format()` alone, because a highlight behind the first word should not fill the entire cell. In both cases I require `Qt::SolidPattern`: an unset brush still returns a colour, black, and using it would paint cells black that the page leaves plain. I skip the text colour when the cell starts with a link, because Qt probably takes a link's colour from the application palette and not from the page, and a table cell keeps no link to explain it.

Horizontal alignment belongs to the paragraph in a `QTextDocument`, so I read it from the block format at the cell's first cursor position. The check for `QTextFormat::BlockAlignment` separates a stated alignment from the default. `UIUtil::alignmentFromQt` converts to the program's own bits, and the mask 0x1e drops vertical and absolute bits that Qt may combine with them. The vertical switch keeps its three cases, except that each now picks a value, and one `setAlignment` call at the end joins the two halves. That call also runs when the page states only a horizontal alignment, which the present structure would miss.

For example, a cell with right-aligned text and middle vertical alignment ends with 130 today, which is 2 for left plus 128 for the vertical centre. It will end with 132, which is 4 for right plus the same 128. A cell that states neither keeps its initial alignment of 2, because the horizontal half falls back to the cell's own and the vertical half contributes 0.

For borders, `QTextTableCellFormat` gives a style and a width for each edge, and the cell has a thin and a bold flag for each edge. An edge counts only if it has both a style and a width above 0, and it becomes bold from a width of 2. I combine the flags with `TableCell::FrameNone`, because the stored text form of a frame style reads back with that bit set as well. A single bottom edge of width 2 therefore gives 1 plus 256, which is 257. Without any drawn edge the frame style is not touched.

Some things deliberately stay. Values remain strings taken from `selectedText()`, the new cell is still appended before it is filled so that the caller's list owns it, and reaching the limit still logs the same warning and returns true with the cells read so far. Rows are still not filled, and each table still starts at row 0 and column 0. The comments that speak of one cell per grid position, or of reading a page for its texts only, must change with the code.

Tests should pin the five-cell example with its coordinates and spans, and a row span, checking that no cell exists at the covered place in the next row. They should also cover a cell with a background colour, a text colour and right alignment next to a plain cell that keeps the defaults, since the plain one guards against the black of an unset brush. A cell that starts with a link should keep black text. Finally, a thin and a thick border should produce the two different flags, though this depends on how the Qt version in use imports cell borders and needs checking there first.

@@ -13,6 +13,7 @@
 #include "tables/model/tablerowcolumn.h"
 #include "tables/tableslog.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QXmlStreamWriter>
@@ -35,15 +37,15 @@
 // passes the canWrite check, builds its whole text in memory and only then stores it under its own
 // MIME type, so a refused or failed write leaves the data without that form. The native reader
 // empties the caller's lists and rebuilds cells, rows and columns from XML; the HTML reader lays
-// the page out in an offline text document and appends one cell for each grid position of its
-// tables. The CSV reader parses nothing. The functions share no state, so the forms can be written
-// in any order.
+// the page out in an offline text document and appends one cell for each cell of its tables, a
+// merged one with its spans, together with its look. The CSV reader parses nothing. The functions
+// share no state, so the forms can be written in any order.
 QString mimeType(const char* type)
 {
     return QString::fromLatin1(type);
 }
 
-// An HTML page from another program: read for its tables' texts only, so
+// An HTML page from another program: read for its tables' cells only, so
 // nothing it names (images, style sheets) is fetched.
 class OfflineTextDocument : public QTextDocument
 {
@@ -57,9 +59,9 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
-// The font and vertical alignment of an HTML table cell: the cell's format,
+// The format that the text of an HTML table cell starts with: the cell's own,
 // with what its first character says over it (pages put <b> inside <td>).
-void readHtmlCellLook(const QTextTableCell& htmlCell, TableCell* cell)
+QTextCharFormat leadingFormat(const QTextTableCell& htmlCell)
 {
     QTextCharFormat format = htmlCell.format();
     QTextCursor first = htmlCell.firstCursorPosition();
@@ -70,6 +72,12 @@
         first.movePosition(QTextCursor::NextCharacter);
         format.merge(first.charFormat());
     }
+    return format;
+}
+
+// The font of an HTML table cell, from the format its text starts with.
+void readHtmlCellFont(const QTextCharFormat& format, TableCell* cell)
+{
     QFont font = cell->font();
     // A format without a family leaves the new cell's own family in place.
     const QStringList families = format.fontFamilies().toStringList();
@@ -86,25 +94,129 @@
     font.setItalic(format.fontItalic());
     font.setUnderline(format.fontUnderline());
     cell->setFont(font);
-
-    // Keeps only the bits 2, 4, 8 and 16, so that the vertical bit added below replaces the old
-    // one instead of joining it. An alignment of 132 (4 and 128) gives 4 here, and AlignTop then
-    // makes it 36.
-    const int horizontal = cell->alignment() & 0x1e;
+}
+
+// The text and background colours of an HTML table cell. Only solid brushes count: a brush that
+// the page does not give still has a colour, black, which must not reach the cell.
+void readHtmlCellColors(const QTextTableCell& htmlCell, const QTextCharFormat& format, TableCell* cell)
+{
+    // The colour of a link may be this program's own and not the page's. The cell keeps no link,
+    // so it keeps its initial text colour too.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern && !format.isAnchor())
+        cell->setColor(foreground.color());
+    // Taken from the cell alone: a highlight behind its first character is not the colour of the
+    // whole cell.
+    const QBrush background = htmlCell.format().background();
+    if (background.style() == Qt::SolidPattern)
+        cell->setBackgroundColor(background.color());
+}
+
+// The alignment of an HTML table cell: the horizontal part is that of its first paragraph, the
+// vertical part that of the cell. A part that the page does not give stays as the cell has it.
+void readHtmlCellAlignment(const QTextTableCell& htmlCell, TableCell* cell)
+{
+    int horizontal = cell->horizontalAlignment();
+    const QTextBlockFormat block = htmlCell.firstCursorPosition().blockFormat();
+    if (block.hasProperty(QTextFormat::BlockAlignment)) {
+        // Keeps only the bits 2, 4, 8 and 16: Qt's flags may hold a vertical or an absolute bit
+        // beside the horizontal one.
+        const int given = UIUtil::alignmentFromQt(block.alignment()) & 0x1e;
+        if (given != 0)
+            horizontal = given;
+    }
+    int vertical = cell->verticalAlignment();
     switch (htmlCell.format().verticalAlignment()) {
     case QTextCharFormat::AlignMiddle:
-        cell->setAlignment(horizontal | 128);
+        vertical = UIUtil::AlignmentEnum::AlignVCenter;
         break;
     case QTextCharFormat::AlignTop:
-        cell->setAlignment(horizontal | 32);
+        vertical = UIUtil::AlignmentEnum::AlignTop;
         break;
     case QTextCharFormat::AlignBottom:
-        cell->setAlignment(horizontal | 64);
+        vertical = UIUtil::AlignmentEnum::AlignBottom;
         break;
-    // Other vertical alignments, such as the normal one, leave the cell's alignment as it was.
+    // Other vertical alignments, such as the normal one, leave the vertical part as it was.
     default:
         break;
     }
+    cell->setAlignment(horizontal | vertical);
+}
+
+// The border width from which an edge is read as a bold one.
+constexpr qreal BoldBorderWidth = 2.0;
+
+// The frame flag for one edge of an HTML table cell; 0 for an edge that is not drawn, which is
+// one without a style or without a width.
+int frameFlag(QTextFrameFormat::BorderStyle style, qreal width, int thin, int bold)
+{
+    if (style == QTextFrameFormat::BorderStyle_None || width <= 0)
+        return 0;
+    return width < BoldBorderWidth ? thin : bold;
+}
+
+// The borders of an HTML table cell as the cell's frame style. FrameNone stays set beside the
+// edges, as it does in a frame style read from its text form.
+void readHtmlCellFrame(const QTextTableCell& htmlCell, TableCell* cell)
+{
+    const QTextTableCellFormat format = htmlCell.format().toTableCellFormat();
+    int flags = 0;
+    flags |= frameFlag(format.leftBorderStyle(), format.leftBorder(), TableCell::FrameLeft, TableCell::FrameLeftBold);
+    flags |= frameFlag(format.rightBorderStyle(), format.rightBorder(), TableCell::FrameRight,
+                       TableCell::FrameRightBold);
+    flags |= frameFlag(format.topBorderStyle(), format.topBorder(), TableCell::FrameTop, TableCell::FrameTopBold);
+    flags |= frameFlag(format.bottomBorderStyle(), format.bottomBorder(), TableCell::FrameBottom,
+                       TableCell::FrameBottomBold);
+    if (flags != 0)
+        cell->setFrameStyle(TableCell::FrameNone | flags);
+}
+
+// The text and the look of an HTML table cell.
+void readHtmlCell(const QTextTableCell& htmlCell, TableCell* cell)
+{
+    QTextCursor text = htmlCell.firstCursorPosition();
+    // Moving only the position and keeping the anchor selects everything from the cell's first to
+    // its last position, which gives its text without markup.
+    text.setPosition(htmlCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cell->setValueType(TableCell::ValueString);
+    cell->setValue(text.selectedText());
+
+    const QTextCharFormat format = leadingFormat(htmlCell);
+    readHtmlCellFont(format, cell);
+    readHtmlCellColors(htmlCell, format, cell);
+    readHtmlCellAlignment(htmlCell, cell);
+    readHtmlCellFrame(htmlCell, cell);
+}
+
+// Appends the cells of one HTML table, row by row. False when the list is full and the table has
+// a further cell.
+bool readHtmlTable(const QTextTable& table, QList<TableCell*>* cells)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    for (int i = 0; i < rows; ++i) {
+        int j = 0;
+        while (j < columns) {
+            // A place under a span gives the spanning cell, whose own row and column are those of
+            // its first place. Only there it is read; the other places get no cell.
+            const QTextTableCell htmlCell = table.cellAt(i, j);
+            if (htmlCell.row() == i && htmlCell.column() == j) {
+                if (cells->size() >= MaxHtmlClipboardCells)
+                    return false;
+                auto* cell = new TableCell(newItemId(), i, j);
+                // Appended before it is filled, so the caller's list owns the cell from the start.
+                cells->append(cell);
+                // The page names the spans, so they are cut where a table ends.
+                cell->setRowSpan(std::min(htmlCell.rowSpan(), std::max(1, MaxTableRows - i)));
+                cell->setColSpan(std::min(htmlCell.columnSpan(), std::max(1, MaxTableColumns - j)));
+                readHtmlCell(htmlCell, cell);
+            }
+            // Steps over the whole width of the cell at once, also when it starts in a row above,
+            // so a wide span costs no more than a narrow one.
+            j = std::max(j + 1, htmlCell.column() + htmlCell.columnSpan());
+        }
+    }
+    return true;
 }
 
 // The one gate of all four writers. It looks at the list, not into it: a list of null pointers
@@ -228,7 +340,9 @@
 }
 
 // Unlike the native reader this one appends: cells already in the list stay and count towards the
-// limit. True means that the page was read, not that it had a table; the rows are never filled.
+// limit. True means that the page was read, not that it had a table; the rows are never filled. A
+// merged cell comes once, at its first place and with its spans; the places that it covers get no
+// cell and do not count.
 bool readHtmlTableData(const QMimeData* data, TableProperties* properties, QList<TableCell*>* cells,
                        QList<TableRow*>*)
 {
@@ -258,26 +372,11 @@
         properties->setCellPadding(int(format.cellPadding()));
         properties->setDefaultBackgroundColor(format.background().color());
         properties->setDefaultAlignment(UIUtil::alignmentFromQt(format.alignment()));
-        for (int i = 0; i < table->rows(); ++i) {
-            for (int j = 0; j < table->columns(); ++j) {
-                // The count runs over all tables together. Reaching the limit still answers true,
-                // and the caller keeps the cells read so far.
-                if (cells->size() >= MaxHtmlClipboardCells) {
-                    qCWarning(lcTables, "An HTML paste reads at most %d cells", MaxHtmlClipboardCells);
-                    return true;
-                }
-                const QTextTableCell htmlCell = table->cellAt(i, j);
-                auto* cell = new TableCell(newItemId(), i, j);
-                // Appended before it is filled, so the caller's list owns the cell from the start.
-                cells->append(cell);
-                QTextCursor text = htmlCell.firstCursorPosition();
-                // Moving only the position and keeping the anchor selects everything from the
-                // cell's first to its last position, which gives its text without markup.
-                text.setPosition(htmlCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                cell->setValueType(TableCell::ValueString);
-                cell->setValue(text.selectedText());
-                readHtmlCellLook(htmlCell, cell);
-            }
+        // The count runs over all tables together. Reaching the limit still answers true, and the
+        // caller keeps the cells read so far.
+        if (!readHtmlTable(*table, cells)) {
+            qCWarning(lcTables, "An HTML paste reads at most %d cells", MaxHtmlClipboardCells);
+            return true;
         }
     }
     return true;
